The last part of a folder sequence's stored path is one file pattern. A folder that mixes numbered .bmp and .png pictures can therefore only be loaded with something as wide as "*.*", which also takes in every other picture there. LoadFolder should accept several patterns separated by ';', such as "*.bmp;*.png", and build one sequence from the pictures that fit any of them. Blanks around a pattern and empty patterns should not matter. Since ';' is legal in file names, a path whose whole last part already matches picture files must keep selecting exactly those.

LoadFolder splits the stored path, joins baseName and extension into one string, converts it to UTF-8 and calls it pattern. The listing loop then hands this string unchanged to base::MatchWindowsPattern for each regular file. Nothing there gives ';' a special meaning, so a text such as "*.bmp;*.png" is one pattern that asks for a literal ".bmp;" inside the name. Almost no real file has such a name, so a sequence stored that way ends in the result 5.

The need comes from what a sequence is: numbered pictures whose order is taken from digits, with no regard to the file kind. Somebody who has 1.bmp, 2.png and a stray 3.jpg in one folder has no single pattern that takes the first two and leaves out the third. The '*' and '?' wildcards cannot express "one of these extensions", and "*.*" matches every name, after which only IsPictureKind narrows the choice. A list of patterns closes that gap without any new setting.

The simplest approach would be to cut the text at every ';' and match each part. I don't want to do just that, because ';' is a legal character in file names. Take the stored text "a;b*.bmp" in a folder that holds "a;b1.bmp" and "b2.bmp". The present lines select only "a;b1.bmp". Cutting unconditionally would produce "a" and "b*.bmp", which would drop "a;b1.bmp" and pick up "b2.bmp", so an existing Work would show a different picture.

So the whole text keeps priority. If any picture file fits it as one pattern, only such files are used, exactly as now. The list is consulted only when no picture file fits the whole text, and today that case always leaves the sequence empty and gives 5. The change can therefore turn a failing load into a working one, but it never alters which files a working load selects.

That decision has to cover all the folders together, not each folder separately. With subFolders set, a file fitting the whole text may lie in the last subfolder, while an earlier folder holds files that fit only an alternative. At present only the former is loaded. The present loop lists one folder and decodes its files before it moves on to the next, so it would have to commit before it knows. I separate the two jobs: one pass lists all the folders and puts each file under whole or listed, and the second pass decodes whichever group was chosen.

One alternative is to keep the loop as it is and run it a second time with the parts when the first run finds nothing. That would look at every directory entry twice, and entriesLeft is a single allowance shared by the folder walk and the file listing. A second run would either need a fresh allowance or start with a partly spent one, and then a large folder could be cut short. Sorting each file into one of two groups during a single listing keeps the listing's own count at one decrement per entry, as it is now.

For the cutting itself I use a small helper, PatternAlternatives, called once before the listing, so the text is not parsed again for every file. It returns nothing for a text without ';', which means that an ordinary pattern has no alternatives and follows the same matching as before. It trims blanks, so "*.bmp; *.png" works, and it skips parts that are empty or blank, so a trailing ';' is harmless. I skip the empty parts explicitly because I would rather not depend on what MatchWindowsPattern does with an empty pattern. Cutting after the conversion to UTF-8 is safe, because the byte for ';' never occurs inside a multi-byte character there.

With "C:\pics\*.bmp;*.png" and the files 1.bmp, 2.png and 3.jpg, the present lines compare each name with "*.bmp;*.png", put nothing into files and finish with 5. Under the new lines none of the three names fits the whole text, so readAsList stays true. The alternatives are "*.bmp" and "*.png", so 1.bmp and 2.png land in listed and 3.jpg lands nowhere. If both files decode and the budget allows them, the result is 0 with two pictures, in the order 1 and then 2.

For the "a;b*.bmp" folder, "a;b1.bmp" goes into whole and clears readAsList. The file "b2.bmp" fits the alternative "b*.bmp" and goes into listed, but that group is not read, so the sequence is the same single picture as today. A file in whole that later fails to decode does not bring the list back either. The choice rests on names and kinds alone, so that load still gives 5, as it does now.

The order of the patterns in the list has no influence on the order of the pictures. Each folder's chosen files are still sorted by path before they are decoded, and the digits are still read from the path as the Work names it. A name that fits two alternatives, as in "*.bmp;1*.bmp", is tested with any_of and stored once, so no picture appears twice. One difference inside the function is that all the folders are listed before the first picture is decoded, which keeps a list of paths for a short time. The entry allowance bounds the length of that list.

Callers need no change. The scene object passes the stored text up to its zero byte straight to LoadFolder and receives the code, so a list in the object's data arrives as it stands. The signature and the meaning of 0 and 5 stay as they are. The comment above LoadFolder speaks of a single file pattern, so it has to describe the list and the precedence of the whole text, and the overview at the top of the file should mention the list too.

A test should pin down the mixed folder with "*.bmp;*.png", checking the count, the order and that a picture of a third kind is left out. It should also check "a;b*.bmp" with both files present, once with the two files in one folder and once with "a;b1.bmp" in a subfolder and subFolders set. Smaller cases are a blank after the ';', a trailing ';', overlapping alternatives that give one picture per file, and a list that fits nothing and still returns 5.

@@ -1,9 +1,10 @@
 /*
  * Holds a numbered sequence of pictures and draws one of them by index. LoadFolder decodes the
- * matching files of a folder at once and orders them by the digits in their paths. LoadBlob cuts a
- * data block into still encoded entries, which Picture decodes into their slots. Drawing and the
- * size queries fetch through Picture, and both loaders charge each kept picture to the shared
- * budget through reservations held beside the pictures.
+ * files of a folder that match a pattern, or one of several separated by ';', at once and orders
+ * them by the digits in their paths. LoadBlob cuts a data block into still encoded entries, which
+ * Picture decodes into their slots. Drawing and the size queries fetch through Picture, and both
+ * loaders charge each kept picture to the shared budget through reservations held beside the
+ * pictures.
  */
 #include "scene/continue_graphics.h"
 
@@ -31,6 +32,23 @@
     picture->CreateBlank(1, 1, 16);
     picture->FillColour(0);
     return picture;
+}
+
+// The patterns of a list such as "*.bmp;*.png", without the blanks around them; empty ones are
+// left out. A text without ';' is no list and gives none.
+std::vector<std::string> PatternAlternatives(const std::string& text) {
+    std::vector<std::string> alternatives;
+    if (text.find(';') == std::string::npos)
+        return alternatives;
+    for (size_t from = 0; from < text.size();) {
+        const size_t to = std::min(text.find(';', from), text.size());
+        const std::string part = text.substr(from, to - from);
+        const size_t first = part.find_first_not_of(' ');
+        if (first != std::string::npos)
+            alternatives.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+        from = to + 1;
+    }
+    return alternatives;
 }
 
 // Folder then its subfolders, depth first, each folder before those below it; a folder reached
@@ -77,9 +95,10 @@
     return std::stoi(digits);
 }
 
-// The last part of the path is a file pattern and the rest is the folder to search; without a
-// folder part, besideFolder is searched. Returns 0, or 5 when the folder is not found, no picture
-// loads or the budget refuses one.
+// The last part of the path is a file pattern, or several separated by ';', and the rest is the
+// folder to search; without a folder part, besideFolder is searched. File names may hold a ';'
+// too, so the list is read only when no picture file fits the whole text as one pattern. Returns
+// 0, or 5 when the folder is not found, no picture loads or the budget refuses one.
 int32_t CContinueGraphics::LoadFolder(const std::string& path, bool black, uint8_t origin,
                                       int32_t time, int32_t colourDepth,
                                       const base::WindowsPathOptions& paths) {
@@ -95,6 +114,7 @@
     const base::PathParts parts = base::SplitWindowsPath(path);
     const std::string storedFolder = parts.drive + parts.folder;
     const std::string pattern = base::Cp932ToUtf8(parts.baseName + parts.extension);
+    const std::vector<std::string> alternatives = PatternAlternatives(pattern);
     std::optional<fs::path> folder = storedFolder.empty()
                                          ? std::optional<fs::path>(paths.besideFolder)
                                          : base::ResolveWindowsPath(storedFolder, paths);
@@ -109,24 +129,45 @@
     int64_t entriesLeft = kMaxFolderEntries;
     CollectFolders(*folder, subFolders != 0, 0, seen, entriesLeft, folders);
 
+    // The picture files of one folder: those that fit the whole pattern text, and those that fit
+    // only one of its alternatives.
+    struct Listing {
+        std::vector<fs::path> whole;
+        std::vector<fs::path> listed;
+    };
+    std::vector<Listing> listings;
+    // All folders are listed before any file is decoded: one whole match in the last of them
+    // still rules out the alternatives in the first.
+    bool readAsList = true;
+    for (const fs::path& at : folders) {
+        Listing& listing = listings.emplace_back();
+        for (fs::directory_iterator it(at, error), end; !error && it != end && entriesLeft > 0;
+             it.increment(error)) {
+            --entriesLeft;
+            const std::string name = it->path().filename().string();
+            if (!it->is_regular_file(error) || !IsPictureKind(it->path().extension().string()))
+                continue;
+            if (base::MatchWindowsPattern(pattern, name)) {
+                listing.whole.push_back(it->path());
+                readAsList = false;
+            } else if (std::any_of(alternatives.begin(), alternatives.end(),
+                                   [&name](const std::string& alternative) {
+                                       return base::MatchWindowsPattern(alternative, name);
+                                   })) {
+                listing.listed.push_back(it->path());
+            }
+        }
+    }
+
     struct Entry {
         std::unique_ptr<render::CSurface> picture;
         std::string name;
         int32_t key;
     };
     std::vector<Entry> entries;
-    for (const fs::path& at : folders) {
-        std::vector<fs::path> files;
-        for (fs::directory_iterator it(at, error), end; !error && it != end && entriesLeft > 0;
-             it.increment(error)) {
-            --entriesLeft;
-            const std::string name = it->path().filename().string();
-            if (!it->is_regular_file(error) || !base::MatchWindowsPattern(pattern, name))
-                continue;
-            if (!IsPictureKind(it->path().extension().string()))
-                continue;
-            files.push_back(it->path());
-        }
+    for (size_t f = 0; f < folders.size(); ++f) {
+        const fs::path& at = folders[f];
+        std::vector<fs::path>& files = readAsList ? listings[f].listed : listings[f].whole;
         std::sort(files.begin(), files.end());
         // The key is read from the path as the Work names it: the stored folder, any subfolders
         // below it, and the file name (digits of where the folder happens to lie here do not
